The MZ loader tests only ever load images whose header gives the stack and entry of a .COM program. SS and CS both point back at the PSP, with SP at FFFEh and IP at 100h. A loader that ignored those header fields and always started programs that way would go unnoticed. We want test programs that start elsewhere: at the first byte of the image, further into it, in a later segment and in a segment below it, some with a stack of their own. Each should be seen to start where its header says and to use that stack. The .COM-style images should also have their parsed entry fields checked.

The image builder in this test file, `ProbeImage`, writes the MZ header by hand. At offsets 14 to 22 it puts constants: 0xFFF0 for SS, 0xFFFE for SP, 0 for the checksum, 0x0100 for IP and 0xFFF0 for CS. Its parameters vary the header size, the padding and the payload, but nothing lets a test choose where the program starts or where its stack lies.

The segments in an MZ header are relative to the segment where the image is loaded, which is 0x10 paragraphs above the PSP. Adding 0xFFF0 to that in 16 bits takes 0x10 away again, so both SS and CS land on the PSP. That suits PCPROBE, which is laid out like a .COM file, but it is a special case. The relocation of SS and CS always yields the same answer, which is also the answer a loader would give if it never read the fields.

Take a PSP at segment P and a header with CS 0x0004 and IP 0x0008. DOS starts such a program at P + 0x14, offset 8, which is byte 0x48 of the image. A loader that always entered at P:0100h would start at byte 0 of the image instead. No image that `ProbeImage` can build today tells these two loaders apart, because its header always has CS 0xFFF0 and IP 0x0100, for which both give P:0100h.

I therefore split the builder. `MzImage` takes any program bytes and an `MzEntry` holding SS, SP, CS and IP, and it writes those four values into the header. `ProbeImage` keeps its name, its parameters and its padding rule, and passes `ComEntry`, which holds the four constants used so far. The images it returns are the same bytes as before, so the tests that call it need no change.

The alternative is to give `ProbeImage` an entry parameter and keep PCPROBE as the program. I decide against it because a program written for the .COM layout probably relies on CS and DS being the same segment. Entering it through another CS could break it for reasons unrelated to the loader. A few bytes of position-independent code avoid that question.

The code I use is `mov ax, 4C07h`, `push ax`, `int 21h`, six bytes in all. It refers to no data and contains no jump, so it runs the same at any CS and IP. Exit code 7 shows that this code ran and ended the program. The pushed word stays on the stack because nothing pops it, so after the run I can read it from memory just below the initial SS:SP. That shows the program really used the stack the header asked for, beyond the register values at entry.

The image is 256 bytes of 0x90 with the code copied to the entry. I compute its place as `cs * 16 + ip` cut to 16 bits. For CS 0x0004 and IP 0x0008 that is 0x48. For CS 0xFFF8 and IP 0x00A0 the sum is 0x100020, which the cut turns into 0x20. That second case is the interesting one, since its segment lies eight paragraphs below the image while the code itself is still inside it.

NOP filler has a weakness: a loader that entered too early would slide along it into the code and still exit with 7. The exit code alone is therefore not enough. Before running anything, the test compares CS, IP, SS and SP with the header's values, adding the load segment to the two segments, and compares the bytes at CS:IP with the code. It also checks that DS and ES hold the PSP segment, which is what DOS gives a program whatever its CS and SS are.

Three of the four cases have a stack that differs from the .COM one. With SS 0x0010 and SP 0x0200 the stack segment begins right behind the 256-byte image, and the pushed word lies 0x1FE bytes into it. With SS 0x0020 and SP 0x0100 the word is again behind the image. The header asks for at least 0x1000 paragraphs of extra memory, so both places belong to the program. The last case keeps the .COM stack with a different CS, so that the two segments are seen to be relocated independently.

The existing loader test also gets checks on the parsed layout. It already compares `imageOffset` and `imageBytes` from `ReadMzLayout`, but the lines there do not compare the parsed SS, SP, CS and IP. `MzLayout` documents them as relative to the load segment, so for these images they must equal `ComEntry` unchanged. If `ReadMzLayout` swapped IP and CS, which sit side by side at offsets 20 and 22, this would report it at the parsing step.

I write the new case as its own test and do not add fields to `LoaderCase`. That struct describes header size, padding and payload for PCPROBE, and the entry cases need a different program and a different exit code. Mixing them would put conditions into the shared loop. The cost is a few repeated lines that create a temporary folder, write the file and start the machine, and I accept that for a test that reads from top to bottom.

Nothing in the emulator has to change for this. The new test relies on the loader doing what its header comment promises, namely loading a file as DOS would, and on DOS function 4Ch taking the exit code from AL. The comment at the top of the file lists what the tests cover, so it now mentions the entry as well.

@@ -1,4 +1,4 @@
-// The emulated PC itself: instruction lengths and counts, the MZ loader with its PSP and
+// The emulated PC itself: instruction lengths and counts, the MZ loader with its entry, PSP and
 // environment, the player image's start-up, and the devices through PCPROBE: interrupts
 // from the DSP, samples fetched by DMA, a transfer across a 64 KiB page, an unknown DOS
 // function.
@@ -96,11 +96,18 @@
   EXPECT_TRUE(run.vectorsAsAtStart);
 }
 
-// An MZ image of PCPROBE: `headerParagraphs` of header, the program, `payload` bytes behind
-// what the size fields describe.
-Bytes ProbeImage(uint16_t headerParagraphs, size_t padTo, size_t payload) {
-  Bytes program = ReadFile(CLIPSHOW_PC_PROBE);
-  if (program.size() < padTo) program.resize(padTo, 0x90);
+// Stack and entry as an MZ header gives them, the segments relative to the load segment.
+struct MzEntry {
+  uint16_t ss, sp, cs, ip;
+};
+
+// SS and CS: the PSP, as for a .COM.
+constexpr MzEntry ComEntry = {0xFFF0, 0xFFFE, 0xFFF0, 0x0100};
+
+// An MZ image of `program`: `headerParagraphs` of header, the program, `payload` bytes
+// behind what the size fields describe.
+Bytes MzImage(const Bytes& program, uint16_t headerParagraphs, size_t payload,
+              const MzEntry& entry) {
   uint32_t described = uint32_t(headerParagraphs) * 16 + uint32_t(program.size());
   Bytes image(size_t(headerParagraphs) * 16, 0xEE);
   auto put = [&](size_t at, uint16_t v) {
@@ -115,15 +122,22 @@
   put(8, headerParagraphs);
   put(10, 0x1000);
   put(12, 0xFFFF);
-  put(14, 0xFFF0);  // SS and CS: the PSP, as for a .COM
-  put(16, 0xFFFE);
+  put(14, entry.ss);
+  put(16, entry.sp);
   put(18, 0);
-  put(20, 0x0100);
-  put(22, 0xFFF0);
+  put(20, entry.ip);
+  put(22, entry.cs);
   put(24, 0x1C);
   image.insert(image.end(), program.begin(), program.end());
   image.insert(image.end(), payload, 0x5A);
   return image;
+}
+
+// PCPROBE as an MZ image, its program filled up to `padTo` bytes.
+Bytes ProbeImage(uint16_t headerParagraphs, size_t padTo, size_t payload) {
+  Bytes program = ReadFile(CLIPSHOW_PC_PROBE);
+  if (program.size() < padTo) program.resize(padTo, 0x90);
+  return MzImage(program, headerParagraphs, payload, ComEntry);
 }
 
 struct LoaderCase {
@@ -149,6 +163,10 @@
     ASSERT_TRUE(ReadMzLayout(file, layout, error)) << error;
     EXPECT_EQ(layout.imageOffset, c.headerParagraphs * 16u);
     EXPECT_EQ(layout.imageBytes, file.size() - c.payload - layout.imageOffset);
+    EXPECT_EQ(layout.ss, ComEntry.ss);
+    EXPECT_EQ(layout.sp, ComEntry.sp);
+    EXPECT_EQ(layout.cs, ComEntry.cs);
+    EXPECT_EQ(layout.ip, ComEntry.ip);
 
     char folder[] = "/tmp/clipshow-pc-load-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
@@ -192,6 +210,53 @@
   }
 }
 
+struct EntryCase {
+  const char* name;
+  MzEntry entry;
+};
+
+TEST(MzLoader, EntersWhereTheHeaderSaysWithItsStack) {
+  const EntryCase cases[] = {
+      {"the first byte of the image", {0x0010, 0x0200, 0x0000, 0x0000}},
+      {"an offset into the image", {0x0010, 0x0200, 0x0000, 0x0035}},
+      {"a segment inside the image", {0x0020, 0x0100, 0x0004, 0x0008}},
+      {"a segment below the image", {0xFFF0, 0xFFFE, 0xFFF8, 0x00A0}},
+  };
+  // mov ax, 4C07h; push ax; int 21h: an exit code, and a word left on the stack.
+  const Bytes code = {0xB8, 0x07, 0x4C, 0x50, 0xCD, 0x21};
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes program(256, 0x90);
+    std::memcpy(program.data() + uint16_t(c.entry.cs * 16 + c.entry.ip), code.data(), code.size());
+    Bytes file = MzImage(program, 2, 0, c.entry);
+
+    char folder[] = "/tmp/clipshow-pc-entry-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    std::ofstream(std::string(folder) + "/ENTRY.EXE", std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    EmulatedPc pc;
+    ASSERT_TRUE(PcStart(pc, folder, "A220 I5 D1 T4", "A220 I5 D1 T4"));
+    ASSERT_TRUE(PcLoadProgram(pc, "C:\\ENTRY.EXE", "i"));
+    PcRegisters r = PcReadRegisters(pc);
+    uint16_t load = uint16_t(pc.pspSegment + 0x10);
+    EXPECT_EQ(r.cs, uint16_t(load + c.entry.cs));
+    EXPECT_EQ(r.ip, c.entry.ip);
+    EXPECT_EQ(r.ss, uint16_t(load + c.entry.ss));
+    EXPECT_EQ(r.sp, c.entry.sp);
+    EXPECT_EQ(r.ds, pc.pspSegment);
+    EXPECT_EQ(r.es, pc.pspSegment);
+    EXPECT_EQ(std::memcmp(pc.memory + PcLinear(r.cs, r.ip), code.data(), code.size()), 0);
+
+    PcRun(pc);
+    EXPECT_TRUE(pc.faults.empty()) << (pc.faults.empty() ? "" : pc.faults[0]);
+    EXPECT_EQ(pc.exitCode, 7);
+    const uint8_t* pushed = pc.memory + PcLinear(r.ss, uint16_t(r.sp - 2));
+    EXPECT_EQ(pushed[0] | pushed[1] << 8, 0x4C07);
+    PcStop(pc);
+    std::filesystem::remove_all(folder);
+  }
+}
+
 struct ProbeCase {
   const char* tail;
   int exitCode;       // -1: the run must end in a fault
